The metadata collector runs once per freeze pass and is meant to collect anew each time, but the integration tests only look at single runs against a panel whose answers are fixed during set-up. Please cover repeated passes over one configuration. A later pass should record databases and home directories that changed in between, ask the panel again even when nothing changed, and follow the file-tree switch as it stands for that pass. A later pass that fails in the account step should leave the archive of the last good pass untouched. Collector behaviour stays as it is.

The freeze loop calls `Collect` once per pass, and the declared contract of the collector is that every pass collects anew. That contract matters because a freeze may go through several passes while the panel and the home directories keep changing. If a later pass reused anything from an earlier one, the archive would describe a machine that no longer exists, and a restore would work from the wrong record.

The present fixture makes this hard to test. `SetUp` builds the panel's answers in a local `const json replies` and hands them to `sandbox_.Enter`. Once `SetUp` returns, that value is gone. A test that wants one answer to differ on a second pass would have to write out the complete set of replies again, because `SetState` replaces the whole state rather than merging into it.

So the first step is to keep the answers. I turn the local into a fixture member, `replies_`, which is filled in the same place and passed to `Enter` in the same way. A test can then overwrite a single entry and call `SetState` with the rest intact. `SetState` keeps the journal, so the calls of both passes stay countable, and the sandbox must not be entered a second time, which `Enter` refuses anyway.

The answer I want to vary is the one for `list_databases`. Today it is a nested literal with one database, `web1_wp`, owned by `web1`. I move its construction into `DatabasesReply`, which takes the database names and produces the same object for each of them. For the single name `web1_wp` it gives the same payload as the literal: an array with one object whose `engine` is `mysql` and whose `cpuser` is `web1`. The command line that serves as the key becomes the constant `kListDatabases`, so set-up and test cannot drift apart over a typing mistake.

I considered a function that builds the full set of replies from parameters. It would move the account and domain answers too, and the new tests need only one answer to change. A stored value with one replaceable entry is smaller and leaves the other literals where a reader already finds them.

The main case changes two things between passes. With `web1_wp` as the only assigned database, the first document lists odd`name and `orphan_db` as unmapped, and `web1` owns `web1_wp`. Then the panel assigns `orphan_db` to `web1` as well, and a directory `notes` appears in the home. The second document must list only odd`name as unmapped, the account must own both databases, and the account's tree must name both `notes` and `public_html`.

For these comparisons I use a `std::multiset` of names instead of comparing JSON arrays. Whether the account's databases or the entries of a directory come out in a particular order is not something these tests should settle, and a directory's reading order need not be stable. A multiset still notices a name that is listed twice, which a plain set would hide. That is relevant here, because an accumulation of entries from pass to pass is one of the ways a repeated collection could go wrong.

A changed panel does not prove everything by itself. An implementation could, for instance, refresh the databases but keep the account list of the first pass, and the main case would not notice, since the account is the same in both. The second case therefore leaves the panel alone and counts calls in the journal. If the first pass asks for `listaccts` some number of times, the total after the second pass must be twice that number, and the same holds for `list_databases`.

I compare against the first pass instead of writing down an absolute count. How often one pass asks the same question is the collector's own business, and a fixed number would turn a harmless rearrangement into a test failure. The first count must be greater than zero, because otherwise doubling would hold trivially. The event log gets the same treatment for `backup_metadata_accounts` and `backup_metadata_fs`: each pass appends its own records, so the number of mentions doubles.

The third case concerns `FSInfoInMeta`. A pass with the value 1 writes a member for `web1`. If the next pass runs with 0, that member must be gone, since the archive is replaced as a whole and not extended. `ReadFileFromArchive` does not treat a missing member as an error, so `Member` returns empty text and the check is simply that it is empty. The number of `backup_metadata_fs` mentions must also stay where the first pass left it.

The fourth case is failure after success. The neighbouring failure test starts from a file holding the text `previous`, which shows that the path is left alone. In a freeze, however, the file at that path is the real archive of an earlier pass. I let one pass succeed, keep the archive's bytes, take away all replies, and expect the next `Collect` to fail with the `collectUserDBS() failed` prefix while the bytes stay identical. That comparison goes through `EXPECT_TRUE`, because printing two gzip streams on a mismatch would help nobody.

Running a pass and parsing its document recurs in these cases, so it becomes the fixture method `CollectDocument`. It reports a failed `Collect` with its message and returns an empty object in that case. The tests hold the result in a non-const `json`, so looking up an absent key gives null and a failed comparison, whereas the const subscript of this library must not be used with a key that is absent.

Two assumptions remain to be checked against the collector. The snapshot should probably treat a directory called `notes` like any other, and I chose the name because it has no meaning to the panel. The connection behind `config_.Database` has to survive a pass, which follows from the freeze loop using one configuration for all its passes. The fixture still closes that handle in `TearDown`.

The tests that already exist keep their conditions, because the answers given to `Enter` are equal to those of today. GoogleTest constructs a new fixture object for each test, so a change to `replies_` cannot leak from one test into another. Only standard headers are needed in addition, for the multiset, strings and vectors.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agents/base/testing/temp_dir.h"
 #include "agents/core/db/testing/mariadb_suite_test.h"
@@ -43,6 +46,28 @@
   exec::StringWriter out;
   EXPECT_FALSE(core::ReadFileFromArchive(archive, member, out));
   return out.str();
+}
+
+// The command line whose scripted answer says which account owns which database.
+constexpr char kListDatabases[] = "whmapi1 list_databases --output=json";
+
+// The answer to kListDatabases that assigns the MySQL databases `names` to web1.
+json DatabasesReply(const std::vector<std::string>& names) {
+  json payload = json::array();
+  for (const std::string& name : names) {
+    payload.push_back(json{{"name", name}, {"engine", "mysql"}, {"cpuser", "web1"}});
+  }
+  return JsonReply(WhmOk({{"payload", payload}}));
+}
+
+// Names without their order; one that is listed twice still counts twice.
+using NameSet = std::multiset<std::string>;
+
+// The texts under `key` in the objects of `list`.
+NameSet Names(const json& list, const std::string& key) {
+  NameSet names;
+  for (const json& entry : list) names.insert(entry.at(key).get<std::string>());
+  return names;
 }
 
 class MetadataCollectionTest : public core::testing::MariadbSuiteTest<MetadataCollectionTest> {
@@ -98,7 +123,8 @@
     // collector must be made here as well. They describe one account, web1 with uid 1001, that
     // owns one domain and one database and has no mailboxes, which leaves only the main account's
     // entry in its email list.
-    const json replies = {
+    // They stay in replies_, so that a test can change one of them between two passes.
+    replies_ = {
         {"whmapi1 listaccts --output=json",
          JsonReply(WhmOk({{"acct", {{{"user", "web1"}, {"uid", "1001"}, {"owner", "root"}}}}}))},
         {"whmapi1 get_domain_info --output=json",
@@ -108,14 +134,12 @@
                              {"user", "web1"},
                              {"user_owner", "root"},
                              {"docroot", t_ + "/home/web1/public_html"}}}}}))},
-        {"whmapi1 list_databases --output=json",
-         JsonReply(WhmOk(
-             {{"payload", {{{"name", "web1_wp"}, {"engine", "mysql"}, {"cpuser", "web1"}}}}}))},
+        {kListDatabases, DatabasesReply({"web1_wp"})},
         {"whmapi1 list_pops_for user=web1 --output=json",
          JsonReply(WhmOk({{"pops", json::array()}}))},
     };
     // Enter reports trouble as text, so an empty string means the sandbox is in place.
-    ASSERT_EQ(sandbox_.Enter({{"replies", replies}}, options), "");
+    ASSERT_EQ(sandbox_.Enter({{"replies", replies_}}, options), "");
   }
 
   // GoogleTest calls TearDown even when SetUp stopped at a fatal assertion, so the database and
@@ -123,6 +147,35 @@
   void TearDown() override {
     if (db_) db_->Close();
     if (config_.Events) ovra::CloseEvents(*config_.Events);
+  }
+
+  // Runs one pass that must succeed and returns the document it wrote, or an empty object after a
+  // failure.
+  json CollectDocument() {
+    const auto err = Collect(fs_, config_);
+    EXPECT_FALSE(err) << err.Message();
+    if (err) return json::object();
+    return json::parse(Member(config_.MetaOutputFile, "metadata.json"));
+  }
+
+  // How often the panel tools were asked for `function` so far, over all passes.
+  std::size_t PanelCalls(const std::string& function) const {
+    std::size_t count = 0;
+    for (const auto& call : sandbox_.Journal()) {
+      if (call.size() > 1 && call[1] == function) ++count;
+    }
+    return count;
+  }
+
+  // How often the event log mentions `action` so far, over all passes.
+  std::size_t EventMentions(const std::string& action) const {
+    const std::string log = ReadText(t_ + "/events.log");
+    std::size_t count = 0;
+    for (auto at = log.find(action); at != std::string::npos;
+         at = log.find(action, at + action.size())) {
+      ++count;
+    }
+    return count;
   }
 
   // Declaration order counts: t_ is initialized from tmp_, so tmp_ has to come first.
@@ -132,6 +185,7 @@
   std::unique_ptr<core::DbConfig> db_;
   FreezeConfig config_;
   PanelSandbox sandbox_;
+  json replies_;
 };
 
 TEST_F(MetadataCollectionTest, WritesTheDocumentAndTheAccountTrees) {
@@ -184,6 +238,77 @@
   EXPECT_EQ(ReadText(t_ + "/events.log").find("backup_metadata_fs"), std::string::npos);
 }
 
+// The freeze loop runs the collector once per pass with the same configuration. A database that
+// the panel assigns between two passes moves from the unmapped list to its account, and a new
+// directory in the home shows up in the account's tree.
+TEST_F(MetadataCollectionTest, ALaterPassRecordsWhatChangedInBetween) {
+  config_.FSInfoInMeta = 1;
+  json doc = CollectDocument();
+  EXPECT_EQ(Names(doc["unmappedDBs"], "name"), (NameSet{"odd`name", "orphan_db"}));
+  EXPECT_EQ(Names(doc["accounts"]["1001"]["dbs"], "name"), NameSet{"web1_wp"});
+  json tree = json::parse(Member(config_.MetaOutputFile, "web1"));
+  EXPECT_EQ(Names(tree["i"], "n"), NameSet{"public_html"});
+
+  replies_[kListDatabases] = DatabasesReply({"web1_wp", "orphan_db"});
+  sandbox_.SetState({{"replies", replies_}});
+  ASSERT_TRUE(stdfs::create_directory(t_ + "/home/web1/notes"));
+
+  doc = CollectDocument();
+  EXPECT_EQ(Names(doc["unmappedDBs"], "name"), NameSet{"odd`name"});
+  EXPECT_EQ(Names(doc["accounts"]["1001"]["dbs"], "name"), (NameSet{"orphan_db", "web1_wp"}));
+  tree = json::parse(Member(config_.MetaOutputFile, "web1"));
+  EXPECT_EQ(Names(tree["i"], "n"), (NameSet{"notes", "public_html"}));
+}
+
+// The counts are compared with those of the first pass: how often one pass asks the same question
+// is left to the collector.
+TEST_F(MetadataCollectionTest, ALaterPassAsksAnUnchangedPanelAgain) {
+  config_.FSInfoInMeta = 1;
+  json first = CollectDocument();
+  const std::size_t account_calls = PanelCalls("listaccts");
+  const std::size_t database_calls = PanelCalls("list_databases");
+  const std::size_t account_events = EventMentions("backup_metadata_accounts");
+  const std::size_t tree_events = EventMentions("backup_metadata_fs");
+  ASSERT_GT(account_calls, 0u);
+  ASSERT_GT(database_calls, 0u);
+  ASSERT_GT(account_events, 0u);
+  ASSERT_GT(tree_events, 0u);
+
+  json second = CollectDocument();
+  EXPECT_EQ(second["unmappedDBs"], first["unmappedDBs"]);
+  EXPECT_EQ(PanelCalls("listaccts"), 2 * account_calls);
+  EXPECT_EQ(PanelCalls("list_databases"), 2 * database_calls);
+  EXPECT_EQ(EventMentions("backup_metadata_accounts"), 2 * account_events);
+  EXPECT_EQ(EventMentions("backup_metadata_fs"), 2 * tree_events);
+}
+
+// The archive is replaced as a whole, so the tree of an earlier pass does not linger in it.
+TEST_F(MetadataCollectionTest, ALaterPassWithoutFileTreesDropsTheEarlierOnes) {
+  config_.FSInfoInMeta = 1;
+  CollectDocument();
+  EXPECT_NE(Member(config_.MetaOutputFile, "web1"), "");
+  const std::size_t tree_events = EventMentions("backup_metadata_fs");
+
+  config_.FSInfoInMeta = 0;
+  CollectDocument();
+  EXPECT_EQ(Member(config_.MetaOutputFile, "web1"), "");
+  EXPECT_EQ(EventMentions("backup_metadata_fs"), tree_events);
+}
+
+TEST_F(MetadataCollectionTest, AFailedLaterPassKeepsTheArchiveOfTheLastGoodOne) {
+  config_.FSInfoInMeta = 1;
+  CollectDocument();
+  const std::string archive = ReadText(config_.MetaOutputFile);
+  ASSERT_FALSE(archive.empty());
+
+  sandbox_.SetState({{"replies", json::object()}});
+  const auto err = Collect(fs_, config_);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Message().starts_with("collectUserDBS() failed")) << err.Message();
+  // Not EXPECT_EQ, which would print two compressed archives.
+  EXPECT_TRUE(ReadText(config_.MetaOutputFile) == archive);
+}
+
 TEST_F(MetadataCollectionTest, FailedAccountCollectionLeavesTheOldArchive) {
   base::WriteFile(fs_, config_.MetaOutputFile, "previous", 0600).ok();
   // Taking away every scripted reply makes the account step fail. Collect then returns before the
